When a retry is accepted but its new fetch is then refused, for example because the station begins shutting down in between, the entry stays marked as fetching although no job exists for it. The entry should show its earlier status and error again, in the index and to subscribers.

requeue_fetch marks the entry as fetching, clears its error, writes the index and broadcasts EntryUpdated, all under one state lock. It then releases that lock, clones the entry and returns whatever schedule_fetch_job answers. That call refuses while the station is shutting down or clearing, and either flag can probably be raised once the state lock is free, because the operation lock alone does not protect the state. The caller then gets the refusal, but nothing undoes the status change. Since no job was queued, no job finish will ever correct the entry.

Scheduling before marking the entry would avoid the rollback, but subscribers must see the entry as fetching before the job is scheduled, and a fast job could finish before the mark is made. Holding the state lock across schedule_fetch_job is no option either, since that function most likely takes the same non-recursive mutex. I therefore remember the old status and error before overwriting them, and put them back if scheduling fails. Writing a generic error status instead would lose the difference between an entry that was in error and one that was missing.

Take an entry with status error and a stored TransferError, where shutting_down is set just after the first block. Today the retry returns the refusal, while the index and subscribers keep status fetching with no error. With the rollback the caller gets the same refusal, but the entry returns to error with its stored TransferError. An entry that was missing likewise goes back to missing. When scheduling succeeds, the queued job is returned as before and no second event is sent.

The rollback takes the state lock again while the operation lock is still held, so the lock order is kept. It looks the entry up afresh, because the old pointer is not safe after the lock was released, and it only touches an entry that is still fetching. updated_at gets a new time, since the entry did change twice. A test should force a refusal between the two steps and check the returned error, the restored status and error, and the second EntryUpdated.

@@ -50,6 +50,8 @@
   // The operation lock is taken before the state lock, the same order as in execute_send_plan; the
   // reverse order in one place could deadlock.
   auto operations = station->lock_operations();
+  EntryStatus previous_status = EntryStatus::error;
+  std::optional<TransferError> previous_error;
   {
     auto state = station->lock_state();
     if (state->shutting_down) return err("EBUSY: Transfer station is shutting down");
@@ -62,6 +64,8 @@
     if (has_active_job(*state, entry_id)) return err(std::string(kActive));
     // Status, index and event change under one state lock, and subscribers see the entry as
     // fetching before the new job is scheduled.
+    previous_status = entry->status;
+    previous_error = entry->error;
     entry->status = EntryStatus::fetching;
     entry->error.reset();
     entry->updated_at = now_millis();
@@ -70,7 +74,21 @@
   }
   auto fresh = clone_transfer_entry(*station, entry_id);
   if (!fresh) return err("ENOENT: Transfer entry not found");
-  return schedule_fetch_job(station, *fresh);
+  auto job = schedule_fetch_job(station, *fresh);
+  if (!job) {
+    // The station may have begun to shut down or clear since the state lock was released. No job
+    // will ever finish this entry, so it gets its earlier status and error back.
+    auto state = station->lock_state();
+    TransferEntry* entry = state->find_entry(entry_id);
+    if (entry && entry->status == EntryStatus::fetching) {
+      entry->status = previous_status;
+      entry->error = previous_error;
+      entry->updated_at = now_millis();
+      (void)write_transfer_index(state->active_dir, state->entries);
+      broadcast_transfer_event(state->subscribers, event::EntryUpdated{*entry});
+    }
+  }
+  return job;
 }
 
 }  // namespace
